Several list level tests pass even when the behaviour they describe is broken. The closeness test takes the full score only of an untouched level. The picture size check compares pictures that also differ in content. Clearing a picture is tested without confirming there was one to clear, and a level that switches image lists is not tested. The unit conversion test runs at a single pixel density, and an exception leaves its global density changed for later tests. Each of these checks should fail for the defect it targets, and the density should be restored however the test ends.

These tests have one weakness in common: a check sits next to a comment that promises something, yet the check can pass while the promise is broken. A green run then says less than it appears to. I want to tighten those checks without dropping any of them, and without expecting anything of the program beyond what its interface already states.

The first case is the full score of 6200. The comment says that a level reaches it against itself, but the only self-comparison is a.SimilarityValue(a), and a is the level that the current entry does not alter. Repeating that for each entry measures the same default level again. If the score lost points for a level with a graphic or a coloured font even against an identical one, this check would not notice, and EXPECT_LT, which only wants a value below 6200, would be satisfied as well.

So I apply the same entry to a third level, c, and compare b with c. Under the present lines, the entry that sets the image index to 2 yields one score below 6200 for the differing pair and 6200 for the untouched level. Under the new lines, two levels that both have image index 2 also have to be equal in both directions and score 6200. For the picture entry, b and c hold separate bitmaps, so the comparison has to succeed by content. I also compare b with itself, because that is what the comment literally claims.

The second case is the size of a picture. The picture named wider is 3 by 1, but its pixel at (0, 0) is not set to red as it is in red1. A comparison that ignored the size and looked only at the shared pixels would still answer false, because of the colour. The check therefore passes for the wrong reason.

I keep that check and add two pictures with the red pixel in the same place, one 3 by 1 and one 2 by 2. Against the 2 by 1 red1, each differs in a single dimension, and the pixels they share agree. The size-blind comparison would answer true for both and fail. I considered changing wider itself, but that would replace an existing case, and the additional pictures cost little. I ask the question in both directions, since a comparison that looks only as far as its first argument's pixels could behave differently when the larger picture comes first.

The third case is clearing a picture with nullptr. At that point the level has just been emptied through an empty picture and then given a picture again, but nothing confirms that the second assignment worked. If SetPicture did nothing on a level whose picture had been freed, PictureOrNull would already be null and the final check would pass without testing anything. An ASSERT_TRUE on HasPicture between the two calls closes that. I choose ASSERT over EXPECT because the following check has no meaning when the level holds no picture.

The fourth case is the registration of a level with its image list. The existing lines destroy the list after a short-lived level and rely on the access to a destroyed object to show a leftover handler. That is undefined behaviour, so without a memory checker the test may well pass anyway. What I want is a case where a leftover handler changes a value that the test can read.

Moving a level from one list to another provides that. After the move I destroy the first list and expect the level still to point at the second. A handler left behind at the first list would probably set the level's pointer to null, and the check would then fail in an ordinary build. Next I destroy the second list and expect null, which shows that the move also registered the level there. The interface describes the list as not owned and dropped when it goes, so both expectations follow from the contract. Both lists are held by unique_ptr, which lets the test choose the moment each one is destroyed.

The last case is the unit conversion, which has two problems. The present comment argues that the restore is reached because EXPECT carries on after a failure. That is true of a failed EXPECT, but not of an exception: if a conversion throws, the rest of the body is skipped and ZTPixelsPerInch stays at 96 for whatever test runs next in the same process. A small local guard whose destructor writes the saved value back covers both ways out. A fixture would also work, but only this test changes the global, so I prefer to keep the guard inside it. The old comment has to go, because its reasoning no longer describes the mechanism.

The other problem is that 96 is the only density tried. At 96 pixels per inch a pixel is 15 twips, so 24 pixels give 360 twips, and a conversion with a fixed factor of 15 would give the same number. At 120 pixels per inch a pixel is 12 twips, so 24, 10 and -1 pixels have to become 288, 120 and -12 twips. The fixed factor would give 360, 150 and -15 and fail. I choose 120 because 1440 divides by it evenly, which keeps rounding out of the question and lets the way back restore exactly 24, 10 and -1. The level already holds those pixel values when the first round trip ends, so the second one can continue from there.

What remains to be confirmed is that the new expectations hold when the suite runs, above all the full score for a changed level and the pointer after the move. I expect them to, since each restates documented behaviour. If one fails, I would treat it as a finding about the level and not weaken the check.

@@ -122,6 +122,15 @@
     EXPECT_LT(a.SimilarityValue(b), 6200);
     // 6200 is the full score, which a level reaches against itself.
     EXPECT_EQ(a.SimilarityValue(a), 6200);
+    // The level a still has its defaults. The changed level has to reach the full score as well,
+    // and so does a third level that went through the same change: the loss above must come from
+    // the difference and not from the value itself.
+    TZTListLevel c;
+    changes[i](c);
+    EXPECT_EQ(b.SimilarityValue(b), 6200);
+    EXPECT_EQ(b.SimilarityValue(c), 6200);
+    EXPECT_TRUE(b.IsSimpleEqual(c));
+    EXPECT_TRUE(c.IsSimpleEqual(b));
   }
 }
 
@@ -174,6 +183,20 @@
   TPicture wider;
   wider.SetGraphic(std::make_unique<TBitmap>(3, 1, platform::pf24bit));
   EXPECT_FALSE(ZTArePicturesEqual(&red1, &wider));
+  // The picture above also lacks the red pixel, so it would differ even if the size did not count.
+  // The next two have that pixel in the same place and differ from red1 in one dimension each.
+  auto redOfSize = [](Integer width, Integer height) {
+    auto b = std::make_unique<TBitmap>(width, height, platform::pf24bit);
+    b->SetPixel(0, 0, platform::clRed);
+    return b;
+  };
+  TPicture redWider, redTaller;
+  redWider.SetGraphic(redOfSize(3, 1));
+  redTaller.SetGraphic(redOfSize(2, 2));
+  EXPECT_FALSE(ZTArePicturesEqual(&red1, &redWider));
+  EXPECT_FALSE(ZTArePicturesEqual(&redWider, &red1));
+  EXPECT_FALSE(ZTArePicturesEqual(&red1, &redTaller));
+  EXPECT_FALSE(ZTArePicturesEqual(&redTaller, &red1));
 }
 
 TEST(ListLevel, SettingPictureAndFontCopies) {
@@ -193,6 +216,8 @@
   // an empty object.
   EXPECT_EQ(level.PictureOrNull(), nullptr);
   level.SetPicture(&picture);
+  // Without a picture held here, the check after setting null would pass on its own.
+  ASSERT_TRUE(level.HasPicture());
   level.SetPicture(nullptr);
   EXPECT_EQ(level.PictureOrNull(), nullptr);
 
@@ -269,12 +294,28 @@
   // The list is destroyed after its level. Were the level still registered with it, this would
   // reach a destroyed object.
   images.reset();
+  // A level that moves to another list leaves the first one too. A handler left behind there would
+  // clear the pointer to the second list when the first goes, which shows in the value itself and
+  // needs no access to a destroyed object.
+  auto first = std::make_unique<platform::TImageList>();
+  auto second = std::make_unique<platform::TImageList>();
+  TZTListLevel moved;
+  moved.SetImageList(first.get());
+  moved.SetImageList(second.get());
+  first.reset();
+  EXPECT_EQ(moved.ImageList(), second.get());
+  // The move also registered the level with the second list.
+  second.reset();
+  EXPECT_EQ(moved.ImageList(), nullptr);
 }
 
 TEST(ListLevel, UnitConversionWithoutSheet) {
-  const Integer saved = ZTPixelsPerInch;
-  // The conversion reads this global, so it is fixed for the test and put back at the end. The
-  // checks between are EXPECT, which carry on after a failure, so the restore is still reached.
+  // The conversion reads this global, so the test sets it. The guard puts the old value back however
+  // the test ends, also when a call throws and the rest of the body is skipped.
+  struct PixelsPerInchGuard {
+    const Integer saved = ZTPixelsPerInch;
+    ~PixelsPerInchGuard() { ZTPixelsPerInch = saved; }
+  } guard;
   ZTPixelsPerInch = 96;
   TZTListLevel level;
   level.SetLeftIndent(24);
@@ -289,7 +330,17 @@
   EXPECT_EQ(level.LeftIndent(), 24);
   EXPECT_EQ(level.FirstIndent(), 10);
   EXPECT_EQ(level.MarkerIndent(), -1);
-  ZTPixelsPerInch = saved;
+  // At 120 pixels per inch a pixel is 1440 / 120 = 12 twips. A conversion with a fixed factor of 15
+  // would pass the checks above and fail here.
+  ZTPixelsPerInch = 120;
+  level.ConvertToDifferentUnits(ztstuTwips, nullptr);
+  EXPECT_EQ(level.LeftIndent(), 288);
+  EXPECT_EQ(level.FirstIndent(), 120);
+  EXPECT_EQ(level.MarkerIndent(), -12);
+  level.ConvertToDifferentUnits(ztstuPixels, nullptr);
+  EXPECT_EQ(level.LeftIndent(), 24);
+  EXPECT_EQ(level.FirstIndent(), 10);
+  EXPECT_EQ(level.MarkerIndent(), -1);
 }
 
 }  // namespace
